Thumbnails get the wrong size at awkward pixel ratios. At 1.25 the loader asks for 70 x 63 pixels, which is 50.4 layout pixels high in a place of 50. A ratio that is zero, negative, infinite or not a number gives a meaningless size and ends up on the image as well. Thumbnails should never be requested larger than their place, beyond a negligible rounding error. A meaningless ratio should count as 1, and ratios below 0.25 or above 16 should be treated as those limits. Ratios such as 1 and 2 must keep their present sizes.

The loader uses the pixel ratio twice. In `run()` it multiplies the 56 x 50 place of a button by `m_pixelRatio` to get the `size` it asks the store for, and in `tell()` it sets the same ratio on the image before emitting it. The two uses belong together: the button derives the layout size of the image from its pixels divided by its ratio. Today the constructor copies the ratio into `m_pixelRatio` without looking at it, so both uses inherit whatever the owner passed.

The first problem needs no invalid input at all. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, and that may round up. At ratio 1.25 the width is exactly 70, but the height is 62.5 and becomes 63. The store fits the picture into those bounds, so an upright picture can come back 63 pixels high. Tagged with 1.25, it has a layout height of 50.4, which is more than `BUTTON_HEIGHT`. At 1.75 the same happens: 87.5 becomes 88, which is about 50.3 layout pixels.

The second problem is a ratio that describes no screen. With 0 the requested size is 0 x 0 and the image is tagged with a ratio of 0, so its layout size comes from a division by zero. With -1 the size is -56 x -50. With NaN or infinity the product has no integer value at all, and a finite but enormous ratio overflows `int` in the same conversion. `ThumbnailWidget` passes its `m_loadedRatio`, which is probably the ratio of its window and therefore normally sane, but the loader's constructor is the one point that every ratio goes through before the worker uses it.

For the rounding I want the largest whole number of pixels that still fits, so each side is rounded down instead of to the nearest integer. At 1.25 the request becomes 70 x 62, and 62 pixels are 49.6 layout pixels, which fits. The loss is always less than one device pixel per side. The alternative is to keep the nearest integer and shrink the finished image in `tell()`, but that would scale a picture a second time and blur it for the sake of half a pixel.

Plain `std::floor` has a trap of its own. A ratio such as 1.14 has no exact binary representation, and 50 times it comes out slightly below 57, so rounding down would give 56 and lose a whole pixel to a representation error. I therefore add a slack of 0.001 pixel before flooring. That is far more than the error of a `double` at these magnitudes and far too little to be seen: a side can exceed its place by at most a thousandth of a device pixel. The width at 1.14 is 63.84 and becomes 63, where the present rounding gives 64.

For the meaningless ratios I fall back to 1. Zero, negative, infinite and NaN values carry no information about the screen, so there is nothing to approximate, and 1 gives the plain 56 x 50 request. Returning early from `run()` instead would leave the strip without any thumbnails, which is a harsher result than thumbnails that may be a little coarse. The check needs `std::isfinite` as well as a comparison with zero, because a NaN fails every ordering comparison and would otherwise slip through.

Finite positive ratios can still be unusable at the extremes. It is tempting to force each side to at least one pixel, but the tag makes that wrong. At ratio 0.01 the present code requests 1 x 1 pixel, and one pixel tagged with 0.01 is 100 layout pixels wide, almost twice the place. Limiting the ratio itself avoids this, because the pixel count and the tag then stay consistent. With a lower limit of 0.25, that input gives 14 x 12 pixels tagged with 0.25, which is 56 x 48 in the layout.

The upper limit is 16, where the request is 896 x 800 pixels. That is well beyond the ratios that screens normally have, while the multiplication stays far away from the range of `int`. A `static_assert` next to the limits ties the lower one to the button's dimensions, so that somebody who makes the buttons much smaller learns at compile time that a side could reach zero pixels.

The correction belongs in the initialiser of `m_pixelRatio`, not in `run()`. If only the size calculation used a corrected value, `tell()` would still put the raw ratio on the image and the two would disagree. With the member corrected once, it can stay as it is and the worker thread only reads it. The statement in `tell()` therefore needs no new code, but its comment should say that the ratio may differ from the one the owner passed.

An owner notices the difference in two ways. At fractional ratios a side may be one pixel shorter, and for a corrected ratio the emitted image carries the corrected value. At 1 the request stays 56 x 50, and at 2 it stays 112 x 100, since the slack does not carry a whole number to the next one. The store keeps thumbnails by path, size and time, so pictures kept for 70 x 63 will probably be made once more for the new bounds. That costs some time once and needs no migration.

A test should load an upright picture at 1.25 and check that its height divided by its ratio is no more than 50. It should also run the loader with 0, -1, NaN and infinity, and expect a readable picture to arrive with ratio 1 and within 56 x 50 pixels. Ratios of 0.01 and 1000 should produce images tagged 0.25 and 16. A case at 1.14 with an upright picture pins the slack, because without it the requested height is 56 instead of 57.

@@ -3,7 +3,9 @@
  * tagged with its generation and index. The list is deep-copied at construction. The GUI thread's
  * only shared write is the atomic stop flag, which the worker checks before each picture. An owner
  * that must not block hands the loader to retire(), which lets it delete itself once its thread
- * finishes.
+ * finishes. The pixel ratio is corrected at construction where no thumbnail can be made for it; the
+ * size that is asked for and the ratio that the images carry both come from the corrected one, so
+ * that an image fits its place in the strip.
  */
 #include "mainwindow/bars/ThumbnailLoader.h"
 
@@ -11,6 +13,8 @@
 #include "sources/photographs/ThumbnailStore.h"
 #include "sources/threads/DetachedThreads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -27,6 +31,45 @@
     return copies;
 }
 
+/// The limits of the ratios that thumbnails are made for. The 56 x 50 place asks for 14 x 12 pixels
+/// at the lowest one and for 896 x 800 at the highest one.
+constexpr qreal MIN_PIXEL_RATIO = 0.25;
+constexpr qreal MAX_PIXEL_RATIO = 16;
+
+static_assert(ThumbnailLayout::BUTTON_WIDTH * MIN_PIXEL_RATIO >= 1 &&
+                  ThumbnailLayout::BUTTON_HEIGHT * MIN_PIXEL_RATIO >= 1,
+              "a thumbnail needs at least one pixel in each direction");
+
+/// By how many pixels a product may miss a whole number and still count as that number: 50 * 1.14
+/// is a little less than 57 in binary.
+constexpr qreal PIXEL_SLACK = 0.001;
+
+/// The ratio itself where a thumbnail can be made for it, otherwise the one to use instead.
+qreal usablePixelRatio(qreal ratio)
+{
+    // Such a value says nothing about the screen. The first check also catches what is not a
+    // number, which no comparison does.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return 1;
+    // The ratio is limited and not the number of pixels: a single pixel with a ratio of 0.01 would
+    // be drawn 100 pixels wide.
+    return std::clamp(ratio, MIN_PIXEL_RATIO, MAX_PIXEL_RATIO);
+}
+
+/// How many whole pixels of the screen fit into that length of the layout.
+int wholePixels(int length, qreal ratio)
+{
+    return static_cast<int>(std::floor(length * ratio + PIXEL_SLACK));
+}
+
+/// The most pixels that a thumbnail may have in the place of its button. Rounded down, as a
+/// thumbnail of 63 pixels at ratio 1.25 would be 50.4 high in a place of 50.
+QSize pixelBounds(qreal usableRatio)
+{
+    return QSize(wholePixels(ThumbnailLayout::BUTTON_WIDTH, usableRatio),
+                 wholePixels(ThumbnailLayout::BUTTON_HEIGHT, usableRatio));
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(int generation, const QStringList &fileNames, qreal pixelRatio,
@@ -40,7 +83,7 @@
     : QThread(parent)
     , m_store(std::move(store))
     , m_fileNames(unshared(fileNames))
-    , m_pixelRatio(pixelRatio)
+    , m_pixelRatio(usablePixelRatio(pixelRatio))
     , m_generation(generation)
 {
     setObjectName("ThumbnailLoader");
@@ -81,9 +124,8 @@
 void ThumbnailLoader::run()
 {
     const DetachedThreads::Running detached;
-    const QSize place(ThumbnailLayout::BUTTON_WIDTH, ThumbnailLayout::BUTTON_HEIGHT);
-    // Example: at ratio 2 the 56 x 50 place asks for 112 x 100 pixels.
-    const QSize size = place * m_pixelRatio;
+    // Example: the 56 x 50 place asks for 112 x 100 pixels at ratio 2 and for 70 x 62 at 1.25.
+    const QSize size = pixelBounds(m_pixelRatio);
     QVector<int> embedded;
     // First pass: a quick thumbnail for every file, noting the indexes whose thumbnail came from a
     // picture embedded in the file.
@@ -103,7 +145,8 @@
 
 void ThumbnailLoader::tell(int index, QImage image)
 {
-    // The ratio set here lets the button draw the image at its layout size.
+    // The ratio set here lets the button draw the image at its layout size. It is the one that the
+    // pixels were counted with, which is not the owner's where that one had to be corrected.
     image.setDevicePixelRatio(m_pixelRatio);
     emit thumbnailLoaded(m_generation, index, image);
 }
